The tests for design objects let some plausible mistakes through. They check a new line only by kind and fill, and a new drill only by kind. The list checks follow the forward links only. Moving is tried on a line alone, and the radius checks cannot tell the circle's own centre from the origin. Trimming is not tried twice on one design, nor on a design that crosses the origin. Please extend the existing tests to cover these situations, so that such a mistake fails here before it reaches a saved design. The program's behaviour must stay as it is.

The need here is sharper checking, not new behaviour. Several assertions in these tests would also hold for an implementation that is wrong in a quite ordinary way. I want inputs for which the right result and the likely wrong result differ. I keep every existing check and leave the program itself alone.

The creator test shows the first gap. ObjNewLine(1, 2, 3, 4, 5) is checked only for its type and for a fill of 0, and ObjNewDrill(11, 12, 9) only for its type. A line creator that swapped y1 and x2 would store 1, 3, 2, 4 and still pass. A drill creator that lost its tool would pass too.

An Obj is also the 56-byte record of the design file, so a stray byte matters as much as a wrong coordinate. I therefore compare the whole record with a value-initialized Obj in which only the expected fields are set. The padding is declared as explicit members, so resetting expect with empty braces clears those bytes as well. Comparing field by field would take more lines and would still say nothing about the padding. The rectangle gets the same comparison, which pins its y1 and y2 next to its other fields.

The list test follows next from a to b to c, but it does not look at prev. A Link is doubly linked, with prev null at the head, so half of that contract goes unchecked here. After three appends I expect the prev of a to be null, that of b to be a, and that of c to be b. I also expect the next of c to be null.

Deletion is where back links usually go wrong. When b is unlinked, the present lines confirm that a->next is c, yet c->prev could still hold the address of the freed node. I check that c->prev becomes a, and that it becomes null once a, the head, is deleted too. The deletions in those lines take a middle node and the head, so I also delete the tail d. After that, c->next must be null, and the next append must attach to c. If c kept a stale next pointer, the append would probably walk into freed memory. The count is 2 again after the append, so the resetObjs call that follows still has a list to empty.

For moving, the present check covers a single line whose second point ends at (13, 14). The declaration of moveObj promises that (x2, y2) keeps its offset from (x1, y1), and it makes no exception for any kind. I add a rectangle with corners (6, 8) and (2, 3), moved to (1, 1). Its offset is (-4, -5), so the second corner becomes (-3, -4). Code that sorted the corners while moving would fail on this input. I also check that its tool stays 4 and its fill stays 1, because a move has no reason to touch either.

The circle case needs a little care, because a circle does not use x2 and y2. Moving it from (20, 30) to (5, 5) shifts those fields from 0 to -15 and -25, and the radius stays 5. It may look odd to pin values in unused fields, but they follow from the offset rule, and the whole Obj is what the file stores. Checking only the centre and the radius would leave a change in that stored data unnoticed.

The radius floor test has a subtler weakness. Its last drag goes to (0, -0.011) and expects 0.011, which is exactly that point's distance from the origin. An implementation that ignored the centre and measured from (0, 0) would give the same number. I add a circle centred at (2, 3) and drag its rim to (5, 7). The differences are 3 and 4, so the right radius is 5, while a distance from the origin would be about 8.6.

I then drag the same rim onto the centre at (2, 3). The distance is 0, so the floor of 0.1 applies. Measured from the origin, the result would be about 3.6, and the floor would not apply at all. Both checks compare the full geometry, so they also show that the drag leaves the centre where it is. The existing checks already compare 0.1 and 5 is an exact result, so exact equality is fine here and needs no tolerance.

Trimming deserves a second run on the same design. After the first run the board is 40 by 40, and the drill's unused second point has been shifted to (-10, -20). If the extent included that point for a drill, a second trim would shift everything by (10, 20) and enlarge the board to 50 by 60. A check that merely skipped zero second points could survive the first trim and fail on the second. I therefore call trimDesign again and expect the line, the drill, the rectangle and the board size to be unchanged.

The other trim case crosses the origin. A circle at (0, 0) with radius 5 and a drill at (10, -8) span -5 to 10 in x and -8 to 5 in y. The shift is (5, 8), so the circle's centre lands on (5, 8) and the drill on (15, 0). The board becomes 15 by 13. An extent whose minimum never went below 0 would miss the negative side and give a board of 10 by 5. This case also checks that the circle keeps its tool and its fill. The empty design that follows now starts from a nonzero board of this size, so its check for zero stays meaningful.

I add these cases to the existing tests because each one extends a rule that its test already states. New fixtures or helpers would only add setup. The expected values come from the declared behaviour of the functions and from small whole numbers, apart from the 0.1 floor. The file still has to be built and run against the program to confirm them.

@@ -30,7 +30,20 @@
   Obj* line = ListToObj(ObjNewLine(1, 2, 3, 4, 5));
   EXPECT_EQ(line->type, OBJ_LINE);
   EXPECT_EQ(line->fill, 0);
-  EXPECT_EQ(ListToObj(ObjNewDrill(11, 12, 9))->type, OBJ_DRILL);
+  expect = {};
+  expect.type = OBJ_LINE; expect.x1 = 1; expect.y1 = 2; expect.x2 = 3; expect.y2 = 4;
+  expect.tool = 5;
+  EXPECT_EQ(memcmp(line, &expect, sizeof(Obj)), 0);
+  Obj* drill = ListToObj(ObjNewDrill(11, 12, 9));
+  EXPECT_EQ(drill->type, OBJ_DRILL);
+  expect = {};
+  expect.type = OBJ_DRILL; expect.x1 = 11; expect.y1 = 12; expect.tool = 9;
+  EXPECT_EQ(memcmp(drill, &expect, sizeof(Obj)), 0);
+  // The whole record of the rectangle created first, with corners (10,20) and (5,6).
+  expect = {};
+  expect.type = OBJ_RECT; expect.x1 = 10; expect.y1 = 20; expect.x2 = 5; expect.y2 = 6;
+  expect.tool = 7; expect.fill = 1;
+  EXPECT_EQ(memcmp(rect, &expect, sizeof(Obj)), 0);
   EXPECT_EQ(ListToObj(nullptr), nullptr);
 }
 
@@ -42,6 +55,11 @@
   EXPECT_EQ(gObjList, a);
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->next, nullptr);
+  // The back links mirror the forward ones.
+  EXPECT_EQ(a->prev, nullptr);
+  EXPECT_EQ(b->prev, a);
+  EXPECT_EQ(c->prev, b);
   EXPECT_EQ(objCount(), 3u);
   Obj rec = *ListToObj(b);
   // A padding byte is set to prove that ObjNewIndirect copies the whole record.
@@ -53,9 +71,18 @@
   // on to the next object.
   EXPECT_EQ(deleteObj(b), 1);
   EXPECT_EQ(a->next, c);
+  EXPECT_EQ(c->prev, a);
   EXPECT_EQ(deleteObj(nullptr), 0);
   EXPECT_EQ(deleteObj(a), 1);
   EXPECT_EQ(gObjList, c);
+  EXPECT_EQ(c->prev, nullptr);
+  EXPECT_EQ(objCount(), 2u);
+  // Deleting the tail makes the object before it the tail, and the next new object follows that one.
+  EXPECT_EQ(deleteObj(d), 1);
+  EXPECT_EQ(c->next, nullptr);
+  Link* e = ObjNewDrill(4, 0, 0);
+  EXPECT_EQ(c->next, e);
+  EXPECT_EQ(e->prev, c);
   EXPECT_EQ(objCount(), 2u);
   resetObjs();
   EXPECT_EQ(objCount(), 0u);
@@ -80,6 +107,16 @@
   Link* l = ObjNewLine(1, 1, 4, 5, 0);
   moveObj(l, 10, 10);
   EXPECT_EQ(_geometry(l), (Values{10, 10, 13, 14, 0}));
+  // A rectangle with swapped corners keeps them swapped: the offset (-4,-5) stays negative.
+  Link* r = ObjNewRect(6, 8, 2, 3, 4, 1);
+  moveObj(r, 1, 1);
+  EXPECT_EQ(_geometry(r), (Values{1, 1, -3, -4, 0}));
+  EXPECT_EQ(ListToObj(r)->tool, 4);
+  EXPECT_EQ(ListToObj(r)->fill, 1);
+  // A circle keeps its radius, and its unused x2 and y2 shift along with the centre.
+  Link* c = ObjNewCircle(20, 30, 5, 0, 0);
+  moveObj(c, 5, 5);
+  EXPECT_EQ(_geometry(c), (Values{5, 5, -15, -25, 5}));
   // A null link, or a link with no object, must be passed over by both moveObj and sizeObj.
   moveObj(nullptr, 1, 1);
   Link empty = {nullptr, nullptr, nullptr};
@@ -120,6 +157,13 @@
   EXPECT_EQ(o->radius, 0.1);
   sizeObj(l, 0, -0.011, GRIP_RIM);
   EXPECT_EQ(o->radius, 0.011);
+  // The distance is taken from the circle's own centre, not from the origin: (2,3) to (5,7) is 5,
+  // and a rim dragged onto the centre gives the floor. Neither drag moves the centre.
+  Link* off = ObjNewCircle(2, 3, 1, 0, 0);
+  sizeObj(off, 5, 7, GRIP_RIM);
+  EXPECT_EQ(_geometry(off), (Values{2, 3, 0, 0, 5}));
+  sizeObj(off, 2, 3, GRIP_RIM);
+  EXPECT_EQ(_geometry(off), (Values{2, 3, 0, 0, 0.1}));
 }
 
 // The circle at (20,30) with radius 5 spans 15..25 by 25..35. It shifts by (-15,-25) to centre
@@ -144,6 +188,28 @@
   EXPECT_EQ(gV.boardWidth, 40);
   EXPECT_EQ(gV.boardHeight, 40);
 
+  // Trimming again changes nothing. The drill's unused second point is now (-10,-20) and must not
+  // count towards the extent.
+  trimDesign();
+  EXPECT_EQ(_geometry(line), (Values{0, 20, 20, 0, 0}));
+  EXPECT_EQ(_geometry(drill), (Values{40, 40, -10, -20, 0}));
+  EXPECT_EQ(_geometry(rect), (Values{20, 5, 10, 1, 0}));
+  EXPECT_EQ(gV.boardWidth, 40);
+  EXPECT_EQ(gV.boardHeight, 40);
+
+  // An extent across the origin, x -5..10 and y -8..5: everything shifts by (5,8) and the board
+  // becomes 15 by 13. Tool and fill stay.
+  resetObjs();
+  Link* disc = ObjNewCircle(0, 0, 5, 2, 1);
+  Link* hole = ObjNewDrill(10, -8, 3);
+  trimDesign();
+  EXPECT_EQ(_geometry(disc), (Values{5, 8, 5, 8, 5}));
+  EXPECT_EQ(_geometry(hole), (Values{15, 0, 5, 8, 0}));
+  EXPECT_EQ(ListToObj(disc)->tool, 2);
+  EXPECT_EQ(ListToObj(disc)->fill, 1);
+  EXPECT_EQ(gV.boardWidth, 15);
+  EXPECT_EQ(gV.boardHeight, 13);
+
   // An empty design trims to a board of zero size.
   resetObjs();
   trimDesign();
